When the hand object is deleted while the hand page has it open or is still connecting to it, the page state does not react and can go on describing a hand that no longer exists. The state should then close at once and announce that the hand is gone, so the page stops sending.

setHand() listens to two signals of the hand, sigConnectStateChg and sigHandFingerPos, and neither reports the object's own end. m_hand is a QPointer, so it turns null silently when the RobotHandOper is deleted. handOpen or connecting then keeps its value, and handChanged() is not emitted although hand() now yields null. A later setHand(nullptr) does not repair this, because oper == m_hand already holds and the function returns early.

I connect to QObject::destroyed next to the other two connections. Checking for a null hand in handOpen() would be the alternative, but it would change the value without a notification, and the page would never receive sigClosing(), which is its cue to stop sending. Going through close() keeps one path for every way a hand ends. I emit neither sigLinkLost() nor sigNoAnswer(), because deleting the object is a deliberate act in the program and not a fault of the device.

By the time destroyed is emitted, Qt has already cleared the QPointer, so close() probably needs no extra care to avoid calling into the dying object; I still have to check that it tests m_hand first. An idle page must not get a sigClosing(), so the handler calls close() only if m_open or m_connecting is set, while handChanged() is emitted in either case. If the hand's destructor itself reports a link-down, which I also have to check, the same condition prevents a second close. The existing disconnect() by receiver covers the new connection too, so deleting a hand that was replaced earlier has no effect here. A slot of sigClosing() will find hand() null in this case, so the page's handler has to tolerate that.

For example, if an open hand is deleted today, handOpen stays true and no signal follows from these connections. With the handler, sigClosing() arrives, handOpen becomes false and handChanged() is emitted. If the hand is deleted while connecting is true, connecting becomes false immediately, without a sigNoAnswer() later. A test should pin down both cases, plus an idle deletion that emits handChanged() but no sigClosing().

@@ -1,8 +1,10 @@
 /*
  * Moves between closed, connecting and open on the hand's link signal and a single-shot timer.
- * openStarted() begins the wait and a link that comes up ends it; the time-out, a lost link and
- * the user's close all go through close(). The first finger report of an opening becomes the
- * page's rows, and m_rowsKnown then blocks later reports until the next open or close.
+ * openStarted() begins the wait and a link that comes up ends it; the time-out, a lost link, the
+ * user's close and the deletion of the hand object all go through close(). A deletion is no fault
+ * of the device, so neither sigLinkLost() nor sigNoAnswer() follows it. The first finger report of
+ * an opening becomes the page's rows, and m_rowsKnown then blocks later reports until the next
+ * open or close.
  */
 #include "HandPageState.h"
 
@@ -40,6 +42,14 @@
     if (m_hand) {
         connect(m_hand, &RobotHandOper::sigConnectStateChg, this, &HandPageState::onLinkState);
         connect(m_hand, &RobotHandOper::sigHandFingerPos, this, &HandPageState::onFingerPos);
+        connect(m_hand, &QObject::destroyed, this, [this] {
+            // m_hand is already null here, so close() settles the state without calling the hand.
+            // A page that is closed has nothing to stop and gets no sigClosing().
+            if (m_open || m_connecting)
+                close();
+            // hand() has become null without a setHand().
+            emit handChanged();
+        });
     }
     emit handChanged();
 }
